The tests copy a live object only once, and that object comes from a template, so it is simply rebuilt. Copying an object put together in code takes a different path, through each component's own recipe, and no test here covers it. Please pin down what such a copy carries over, when its hooks run (also inside a build scope), that it keeps inactive children inactive, that it survives the destruction of its original, and that a refused copy leaves nothing behind. The copy of a templated object should also be checked for its components. Game code relies on both kinds.

The engine can copy a live object in two ways. An object that has a source template is rebuilt by running that template again. An object made in code is copied piece by piece, and each component contributes a step through `CloneRecipe`. The declaration of `Instantiate` for a `const GameObject&` promises both, and it also promises a `std::logic_error` when a component cannot be copied.

The test that creates `b` with `Instantiate(*a, ...)` exercises just the first way, because `a` comes out of a template. It checks that `b` is not null, that it has one child and that its local scale is 2. Nothing in it touches `CloneRecipe`. If the second way lost a component's settings or woke an inactive child, these checks would still pass.

The checks on `b` are also thin for the first way. A copy with the right scale and one child but without its `Where` component would satisfy them. `Where` overrides only `Awake`, so it has no recipe, and its presence on `b` is the best evidence that the template ran again. I therefore look the component up on `b` and compare its `atAwake` with the origin. The field starts as -1 on every axis, so reading (0, 0, 0) shows that `Awake` ran.

For objects made in code I need a component that can be copied. The plain `Spy` does not override `CloneRecipe`, so an object holding one would be refused. I could add a recipe to `Spy` itself, but that header probably serves other tests, and it would change what they can copy. A small subclass in this file, `CopyableSpy`, keeps the change local and still uses the existing log.

The recipe captures the log pointer, the id and an integer `value` at the moment the copy is requested. It gives the new component the id with "-copy" appended. A faithful copy would repeat the id, but then a line such as "a:Awake" could come from either object. The suffix makes each expected list say which object it is about. The id is also part of the evidence that the recipe ran, since no other code in these tests produces that suffix.

`AddCopyableSpy` opens a `BuildScope` while it fills in the fields, as `AddSpy` does. Without it, `Awake` on an active object could run while `log` is still null, and the line would silently be missing. The recipe goes through the same helper, so its fields are set before `Awake` whether or not `Instantiate` opens a scope of its own. That keeps the hook tests from depending on an internal detail they do not mean to pin down.

The first hook test takes an original that has already been through a frame and copies it. The log must then hold "a-copy:Awake" and "a-copy:OnEnable", and after the next `Step` just "a-copy:Start". The original logs nothing in either place, because it started earlier and its per-frame logging is off. This catches a copy that inherits the started state of its source, and equally one that makes the source start again.

The second hook test makes the copy inside an open `BuildScope`. Builders set fields after creating things, and a copy made by a builder should give them the same chance. I rename the copy's id to "renamed" while the scope is open and expect an empty log at that point. When the scope closes, the log must read "renamed:Awake" and "renamed:OnEnable". If the copy woke early, the first line would carry "a-copy" instead and the empty-log check would fail as well.

Activation needs its own case, because the flag has to be copied per object. An active root with an inactive child is the interesting shape: the copied root must be active and the copied child must not be. The spy sits on the child, so the log stays empty until `childCopy` is activated, and then it shows "c-copy:Awake" and "c-copy:OnEnable". The original child must remain inactive, which shows that the two subtrees do not share state. I put one spy in each of these trees on purpose. With several, the expected list would also fix the order in which different components wake at the end of a build, and that is not what this test is about.

The weak reference case destroys the original after both objects have been through a frame. After the next `Step` the handle to the original reads null while the handle to the copy is still valid. The log has "a:OnDisable" and "a:OnDestroy" and no line from the copy. The scene then holds one object, and the copy's `value` is still 7. A copy that kept using the original's component would fail here.

For the contents, take an object called "crate" with tag "Crate", layer 3, scale 2 and a "lid" child one unit up. Its spy is created with `value` 1, which is then changed to 42. The copy at (3, 0, 0) must report 42, since the recipe promises the current settings and not those at creation. The lid keeps its local position (0, 1, 0), and with the root's scale of 2 its world position is (3, 2, 0). Today's checks on `b` say nothing about name, tag, layer, component values or the child's position.

The refusal test uses a root that could be copied and a child holding `Fixed`, which has no recipe. This order matters: an implementation that creates objects as it walks the tree would already have made a root before discovering the problem. I expect `std::logic_error`, still two objects in the active scene, and an empty log. The documented wording also says that the message names the object and the class. I leave the text alone, because with a nested failure it is ambiguous which object is meant, and the class name probably depends on the compiler.

I spread the cases over the existing suites instead of collecting them in one. A failure about hook order then shows up under `Lifecycle`, one about flags under `Activation`, and one about handles under `Refs`, while contents and refusal sit next to the template test under `Templates`. The opening comment lists what the further cases cover, so it has to mention copies of live objects too.

All expectations come from the documented contract and from behaviour that neighbouring tests already rely on. The part that still has to be checked by running it is the inactive child, because it assumes that activation is copied before anything wakes. The contract points that way, since activation is among the things copied as they stand. If it turned out otherwise, that would be a fault in the engine and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * Spies write their calls to a log, frames are stepped by hand, and the log is compared with the
  * exact expected list. Many cases rest on one rule: destruction and scene loads asked for during a
  * frame take effect at its end, so a Step must follow before the result can be seen. Further cases
- * cover activation of subtrees, weak references, templates and inherited per-frame hooks.
+ * cover activation of subtrees, weak references, templates, copies of live objects and inherited
+ * per-frame hooks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 using testing_support::SpyLog;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// A spy whose object can be copied. The copy reports under an id of its own, so that the log tells
+// the two apart.
+struct CopyableSpy : Spy {
+    int value = 0;
+    std::function<void(GameObject&)> CloneRecipe() const override;
+};
+
+CopyableSpy* AddCopyableSpy(GameObject* go, SpyLog& log, const std::string& id, int value = 0) {
+    BuildScope scope;  // the fields are set before Awake, as in AddSpy
+    auto* s = go->AddComponent<CopyableSpy>();
+    s->log = &log;
+    s->id = id;
+    s->value = value;
+    return s;
+}
+
+std::function<void(GameObject&)> CopyableSpy::CloneRecipe() const {
+    return [to = log, copyId = id + "-copy", v = value](GameObject& copy) {
+        AddCopyableSpy(&copy, *to, copyId, v);
+    };
+}
+
+}  // namespace
+
 TEST(Lifecycle, HooksRunInOrderAcrossFramesAndDestruction) {
     SpyLog log;  // outlives the engine, whose teardown still reports
     Engine e;
@@ -34,6 +61,22 @@
     Destroy(go);
     e.Step(0.0);  // no fixed step; destruction lands at the end of the frame
     EXPECT_EQ(log.lines, (Lines{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(Lifecycle, CopyOfAStartedObjectRunsItsOwnHooks) {
+    SpyLog log;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject* go = NewObject("a");
+    AddCopyableSpy(go, log, "a");
+    e.Step(0.02);
+    log.Clear();
+
+    // The original has started by now. The copy begins from Awake, and the original hears nothing.
+    Instantiate(*go, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(log.lines, (Lines{"a-copy:Awake", "a-copy:OnEnable"}));
+    log.Clear();
+    e.Step(0.02);
+    EXPECT_EQ(log.lines, (Lines{"a-copy:Start"}));
 }
 
 TEST(Lifecycle, BuildScopeDefersAwakeUntilTheTreeIsComplete) {
@@ -59,6 +102,22 @@
     EXPECT_EQ(seenValue, 42);
 }
 
+TEST(Lifecycle, CopyMadeInABuildScopeWakesWhenTheScopeCloses) {
+    SpyLog log;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject* go = NewObject("a");
+    AddCopyableSpy(go, log, "a");
+    log.Clear();
+    {
+        BuildScope scope;
+        GameObject* copy = Instantiate(*go, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(copy, nullptr);
+        copy->GetComponent<CopyableSpy>()->id = "renamed";  // still in time for Awake
+        EXPECT_TRUE(log.lines.empty());
+    }
+    EXPECT_EQ(log.lines, (Lines{"renamed:Awake", "renamed:OnEnable"}));
+}
+
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivationAndStartsOnlyWhenEnabled) {
     SpyLog log;  // outlives the engine, whose teardown still reports
     Engine e;
@@ -113,6 +172,26 @@
     child->SetActive(true);
     // The grandchild's own flag was never cleared, so it comes back together with the child.
     EXPECT_EQ(log.lines, (Lines{"c:OnEnable", "g:OnEnable"}));
+}
+
+TEST(Activation, CopyKeepsTheOwnFlagOfEachObject) {
+    SpyLog log;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject* root = NewObject("root");
+    GameObject* child = NewObject("child", &root->transform());
+    child->SetActive(false);
+    AddCopyableSpy(child, log, "c");
+
+    GameObject* copy = Instantiate(*root, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject& childCopy = copy->transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(childCopy.activeSelf());
+    EXPECT_TRUE(log.lines.empty()) << "the copy of an inactive object does not wake";
+
+    childCopy.SetActive(true);
+    EXPECT_EQ(log.lines, (Lines{"c-copy:Awake", "c-copy:OnEnable"}));
+    EXPECT_FALSE(child->activeSelf()) << "the original keeps its own flag";
 }
 
 TEST(Activation, DeactivationStopsSequencesOfTheSubtree) {
@@ -193,6 +272,24 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(go->GetComponent<Spy>(), nullptr);
     EXPECT_EQ(log.lines, (Lines{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(Refs, CopyOutlivesItsOriginal) {
+    SpyLog log;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject* go = NewObject("a");
+    AddCopyableSpy(go, log, "a", 7);
+    Ref<GameObject> original(go), copy(Instantiate(*go, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
+    e.Step(0.016);
+    log.Clear();
+
+    Destroy(go);
+    e.Step(0.016);
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(log.lines, (Lines{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(copy->GetComponent<CopyableSpy>()->value, 7);
+    EXPECT_EQ(e.activeScene().objects().size(), 1u);
 }
 
 TEST(Refs, DelayedDestroyWaitsForGameTime) {
@@ -283,6 +380,53 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->transform().childCount(), 1);
     EXPECT_EQ(b->transform().localScale(), glm::vec3(2.f));
+    // Where has no CloneRecipe, so it can only be here because the template was run again.
+    const Where* rebuilt = b->GetComponent<Where>();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NEAR(glm::distance(rebuilt->atAwake, glm::vec3(0, 0, 0)), 0, 1e-5);
+}
+
+TEST(Templates, ObjectMadeInCodeIsCopiedAsItStands) {
+    SpyLog log;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject* go = NewObject("crate");
+    go->tag("Crate");
+    go->layer(3);
+    go->transform().localScale(glm::vec3(2.f));
+    NewObject("lid", &go->transform())->transform().localPosition({0, 1, 0});
+    CopyableSpy* s = AddCopyableSpy(go, log, "crate", 1);
+    s->value = 42;  // the copy takes the current setting, not the first one
+
+    GameObject* copy = Instantiate(*go, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "crate");
+    EXPECT_EQ(copy->tag(), "Crate");
+    EXPECT_EQ(copy->layer(), 3);
+    EXPECT_EQ(copy->transform().localScale(), glm::vec3(2.f));
+    const CopyableSpy* copied = copy->GetComponent<CopyableSpy>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->value, 42);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    const Transform* lid = copy->transform().GetChild(0);
+    EXPECT_EQ(lid->gameObject().name(), "lid");
+    EXPECT_NEAR(glm::distance(lid->localPosition(), glm::vec3(0, 1, 0)), 0, 1e-5);
+    // One unit up, scaled by 2, above the place given to the copy.
+    EXPECT_NEAR(glm::distance(lid->position(), glm::vec3(3, 2, 0)), 0, 1e-5);
+}
+
+TEST(Templates, RefusedCopyLeavesNothingBehind) {
+    SpyLog log;  // outlives the engine, whose teardown still reports
+    Engine e;
+    struct Fixed : Component {};  // no CloneRecipe, so it cannot be copied
+    GameObject* root = NewObject("root");
+    AddCopyableSpy(root, log, "r");
+    // The root alone could be copied. The obstacle sits below it, where a copy made step by step
+    // would find it too late.
+    NewObject("part", &root->transform())->AddComponent<Fixed>();
+    log.Clear();
+    EXPECT_THROW(Instantiate(*root, {0, 0, 0}, glm::quat(1, 0, 0, 0)), std::logic_error);
+    EXPECT_EQ(e.activeScene().objects().size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Lifecycle, PerFrameHooksInheritedFromABaseStillRun) {
